When a check in the follower tests fails, it is hard to tell which call caused it. The fallback VRF and route status tests check the recorded requests only once, after several calls. A missing `std::bad_alloc` does not show whether the follower was asked, and a wrong entry count does not show which entry is extra. The test that adds a follower without memory checks nothing explicitly, so a failure appears only as a stray exception. Make these failures identify the responsible call and the state it left, and keep the existing checks.

`Keeper` writes each request into `asked` and throws `std::bad_alloc` when `refuses` is set. That is enough to decide whether a test passes, but it gives little help when one fails. The tests make several calls in a row and look at the results afterwards, so the failure output describes the sum of those calls and not the one that went wrong.

The fallback VRF test shows this best. It sets "red" to "blue" twice, has a change of "red" and an add of "violet" refused, deletes "red", and only then compares `asked` with the three expected lines. Three of these five calls should ask and two should stay silent. If a silent call starts to ask, the list becomes too long, but the failure does not say which call added the line.

Take a repeat set that wrongly asks as an example. With the present lines, `asked` ends as "258 red", "258 red", "258 red", "258 violet", and the single check at the end reports four elements where three are expected. The extra "258 red" could come from either set of "blue", from the refused change, or, after a glance at the order, not from the delete. The reader has to work that out by hand.

If `asked` is also compared right after the repeat set, the same fault gives "258 red", "258 red" against the expected "258 red", with the text "after the repeat set of red". The later comparisons in that test fail as well, since the list only grows. I accept that: `EXPECT_THAT` does not stop the test, and the first failure is the one to read.

I considered clearing `asked` after each step so that one fault yields one failure. That would weaken the comparison at the end of each test, which pins the whole sequence, or force me to rewrite it. Keeping the list cumulative leaves those final comparisons exactly as they are, and the new ones are simply prefixes of the same sequence.

The second gap is in the `EXPECT_THROW` checks. When nothing is thrown, GoogleTest reports that fact and no more. There are two quite different causes: the container never asked its follower, or it asked and swallowed the refusal. The first means a missing `makeRoomFor`, the second a misplaced handler, so the output should separate them.

I therefore want `Keeper` to count its refusals in `refused` and to have an `operator<<` that prints that count with all the requests. For the change of "red" to "green", a container that does not ask gives "keeper refused 0 of 1 requests: [258 red]", because only the first set has been recorded. A container that asks and swallows the exception gives "keeper refused 1 of 2 requests: [258 red] [258 red]". The count has to be raised before the throw, just as the request is recorded before it.

A stream operator fits better than a named report function, because the assertion macros already accept streamed values and `L3::VrfName` and `Velo::String` are printed in the same way. It needs `<ostream>`, which I include explicitly. The streamed text is only produced when a check fails, and by then the call has run, so it reflects the state after the call.

The third gap concerns the contents. The route status test checks that `vrfStatus()` and `vrfPrefixLensInExactMatch()` each have a count of 1 after three refused calls. A count of 2 says that something got in, but not what. A small template, `keysOf`, can walk any of these collections through `iterator()` and return the keys as strings. Comparing that with "red" prints the intruder, for instance "blue", next to the expected name.

`keysOf` works for both key types, since `L3::VrfName` and `Velo::String` both have `str()`. Order does not matter here, because each collection should hold a single entry at that point. I keep the count checks beside it: they exercise `count()` itself, which is separate from iteration. The fallback test gets the same comparison, which is also stronger than asking only whether "violet" is present.

The test for adding a follower without memory has a different problem. Its body contains no expectation at all. If `followerIs` allocates, the `std::bad_alloc` leaves the test body, and GoogleTest can only report an exception thrown there. Worse, if `followerIs` silently added nothing, the test would pass. It should say that `followerIs` needed memory, and it should then show that the follower is really in the list.

The obvious tool is `EXPECT_NO_THROW`, but I avoid it inside the scope of `FailingAllocations(0)`. On failure it probably builds strings while allocations still fail, and then the diagnostic itself could throw. Instead I catch `std::bad_alloc` into a plain bool, let `failing` go out of scope, and only then assert. I use `ASSERT_TRUE` because asking a follower that was never added would just produce a second, misleading failure. After it, `makeRoomFor` with attribute 1 and "red" must leave "1 red" in `asked`.

In the `FollowerList` test with three keepers, `first` and `third` are compared but `second`, the one that refuses, is not. Its list should be "1 red", "2 red", because a request is recorded before it is refused. I add that comparison and stream `second` into the check for the throw, so that a missing exception there can be explained like the others.

In the route status test the quiet calls come last: setting the same status, setting the same prefix lengths, and deleting. I hold the three expected requests in one vector, `refusedRequests`, and compare after each of the two sets. The existing comparison at the end then belongs to the delete alone. The comparison of `vrfStatus("red")` with `red` also gets a message, since two `Mox::Ptr` values, which have no stream operator, say little on their own.

All the new expectations follow from what the tests already demand: the final sequences, the required throws, and the comments about which calls ask nobody. So they should pass with the containers as they are. The change stays within the tests, and neither `Follower.h` nor the two containers need anything for it. What it pins down in addition is the timing of each request, the keys left after the refusals, and the presence of the follower that was added without memory.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,17 @@
   // One "attributeId key" line per request, in the order the requests came.
   std::vector<std::string> asked;
   bool refuses = false;
+  // How many of the requests in asked were refused.
+  unsigned refused = 0;
+
+  // For the message of a failed check. It tells a container that did not ask from one that asked
+  // and lost the refusal.
+  friend std::ostream& operator<<(std::ostream& stream, const Keeper& keeper) {
+    stream << "keeper refused " << keeper.refused << " of " << keeper.asked.size() << " requests:";
+    for (const std::string& request : keeper.asked)
+      stream << " [" << request << "]";
+    return stream;
+  }
 
   Follower& follower() noexcept { return follower_; }
 
@@ -47,13 +59,26 @@
                                  ? static_cast<const String*>(key)->str()
                                  : static_cast<const L3::VrfName*>(key)->str();
     keeper.asked.push_back(std::to_string(attributeId) + " " + name);
-    if (keeper.refuses) throw std::bad_alloc();
+    if (keeper.refuses) {
+      ++keeper.refused;
+      throw std::bad_alloc();
+    }
   }
 
   // Built with the owner and the callback, which is how ownerOf can map the follower back to this
   // Keeper.
   MemberFollower<Keeper> follower_{*this, &makeRoom};
 };
+
+// The keys of a collection as text, so that a failed check shows which entry is there and should
+// not be.
+template <class Map>
+std::vector<std::string> keysOf(const Map& map) {
+  std::vector<std::string> keys;
+  for (auto entry = map.iterator(); entry; ++entry)
+    keys.push_back(entry.key().str());
+  return keys;
+}
 
 // first is registered twice but is asked once per request, so a repeat registration adds nothing.
 // Order of registration is the order of asking: for request 2, first answers, second throws, and
@@ -68,8 +93,9 @@
   const L3::VrfName red("red");
   list.makeRoomFor(1, &red, nullptr);
   second.refuses = true;
-  EXPECT_THROW(list.makeRoomFor(2, &red, nullptr), std::bad_alloc);
+  EXPECT_THROW(list.makeRoomFor(2, &red, nullptr), std::bad_alloc) << second;
   EXPECT_THAT(first.asked, ElementsAre("1 red", "2 red"));
+  EXPECT_THAT(second.asked, ElementsAre("1 red", "2 red"));
   EXPECT_THAT(third.asked, ElementsAre("1 red"));
 }
 
@@ -89,8 +115,20 @@
   FollowerList list;
   Keeper keeper;
   list.makeRoom();
-  const PlatformTests::FailingAllocations failing(0);
-  list.followerIs(keeper.follower());
+  bool added = true;
+  {
+    // Nothing is reported in here, since a message needs memory too.
+    const PlatformTests::FailingAllocations failing(0);
+    try {
+      list.followerIs(keeper.follower());
+    } catch (const std::bad_alloc&) {
+      added = false;
+    }
+  }
+  ASSERT_TRUE(added) << "followerIs needed memory although makeRoom was called before";
+  const L3::VrfName red("red");
+  list.makeRoomFor(1, &red, nullptr);
+  EXPECT_THAT(keeper.asked, ElementsAre("1 red")) << "the follower is not in the list";
 }
 
 // There are three recorded requests, not five. The repeat set to "blue" changes nothing and asks
@@ -101,10 +139,17 @@
   Keeper keeper;
   config->followers().followerIs(keeper.follower());
   config->fallbackVrfIs("red", "blue");
+  EXPECT_THAT(keeper.asked, ElementsAre("258 red")) << "after the first set of red";
   config->fallbackVrfIs("red", "blue");
+  EXPECT_THAT(keeper.asked, ElementsAre("258 red")) << "after the repeat set of red";
   keeper.refuses = true;
-  EXPECT_THROW(config->fallbackVrfIs("red", "green"), std::bad_alloc);
-  EXPECT_THROW(config->fallbackVrfIs("violet", "green"), std::bad_alloc);
+  EXPECT_THROW(config->fallbackVrfIs("red", "green"), std::bad_alloc) << keeper;
+  EXPECT_THAT(keeper.asked, ElementsAre("258 red", "258 red"))
+      << "after the refused change of red";
+  EXPECT_THROW(config->fallbackVrfIs("violet", "green"), std::bad_alloc) << keeper;
+  EXPECT_THAT(keeper.asked, ElementsAre("258 red", "258 red", "258 violet"))
+      << "after the refused add of violet";
+  EXPECT_THAT(keysOf(config->fallbackVrf()), ElementsAre("red"));
   EXPECT_EQ(config->fallbackVrf("red"), "blue");
   EXPECT_FALSE(config->fallbackVrfHas("violet"));
   config->fallbackVrfDel("red");
@@ -121,15 +166,25 @@
   Keeper keeper;
   routes->followers().followerIs(keeper.follower());
   keeper.refuses = true;
-  EXPECT_THROW(routes->vrfStatusIs("blue"), std::bad_alloc);
+  EXPECT_THROW(routes->vrfStatusIs("blue"), std::bad_alloc) << keeper;
+  EXPECT_THAT(keeper.asked, ElementsAre("392 blue")) << "after the refused add of a status";
   EXPECT_THROW(routes->vrfStatusIs(Routing::Hardware::VrfStatus::VrfStatusIs("red")),
-               std::bad_alloc);
-  EXPECT_THROW(routes->vrfPrefixLensInExactMatchIs("blue"), std::bad_alloc);
+               std::bad_alloc)
+      << keeper;
+  EXPECT_THAT(keeper.asked, ElementsAre("392 blue", "392 red"))
+      << "after the refused replacement of a status";
+  EXPECT_THROW(routes->vrfPrefixLensInExactMatchIs("blue"), std::bad_alloc) << keeper;
+  const std::vector<std::string> refusedRequests{"392 blue", "392 red", "259 blue"};
+  EXPECT_EQ(keeper.asked, refusedRequests) << "after the refused add of prefix lengths";
   EXPECT_EQ(routes->vrfStatus().count(), 1U);
-  EXPECT_EQ(routes->vrfStatus("red"), red);
+  EXPECT_THAT(keysOf(routes->vrfStatus()), ElementsAre("red"));
+  EXPECT_EQ(routes->vrfStatus("red"), red) << "the original status of red was replaced or lost";
   EXPECT_EQ(routes->vrfPrefixLensInExactMatch().count(), 1U);
+  EXPECT_THAT(keysOf(routes->vrfPrefixLensInExactMatch()), ElementsAre("red"));
   routes->vrfStatusIs(red);
+  EXPECT_EQ(keeper.asked, refusedRequests) << "after the same status was set again";
   routes->vrfPrefixLensInExactMatchIs(lens);
+  EXPECT_EQ(keeper.asked, refusedRequests) << "after the same prefix lengths were set again";
   routes->vrfStatusDel("red");
   EXPECT_THAT(keeper.asked, ElementsAre("392 blue", "392 red", "259 blue"));
 }
